Importing a file that holds no sound, such as a silent screen recording, fails with the same "transcode" reason as a damaged file. Report it as "audio.decode" with the reason "sound_track_missing" and not retryable, so the user learns that another attempt is pointless.

After the ffmpeg run, a kind other than "exited" or a nonzero exit code leads to one call of `processError` with "audio.decode" and "transcode". A file without a sound track and a file with broken audio data therefore give the same code and reason. ffmpeg does tell them apart: when the requested stream does not exist, it prints that the stream map matches no streams. That text is in `run.Stderr`, but it is only passed along and never used to choose the reason.

I want to recognise that message just before the general failure path. Teaching `processError` about it is the obvious alternative, but that function also serves yt-dlp runs, where a stream map means nothing, and its parameters offer no way to say whether a retry makes sense. It probably marks an ordinary failed exit as retryable, which is wrong here because the file will not gain a sound track. So I build the import error directly, keeping the exit code and the error output scrubbed of the input path and folder, as the existing call asks for. Another option is to inspect the streams before the transcode, but that costs an extra program run for something this run already reports.

The match has to be narrow. I require the kind "exited" and a nonzero exit code, so a cancelled or timed-out run still goes to `processError` even if the message was printed first. I search for the whole phrase including '0:a:0', which ties it to the stream argument the transcode passes; the comment on the constant says so, because changing one without the other would silently bring the generic reason back. If an ffmpeg version words the message differently, the result is simply today's "transcode" error. The overview comment says that failed runs become errors in `processError`, so it needs to mention this exception.

Take a run with exit code 1 and "Stream map '0:a:0' matches no streams." in its error output. Today it reaches `processError` with "transcode"; afterwards it gives "audio.decode" with "sound_track_missing", not retryable, and exit code 1. A run with exit code 1 and "Invalid data found when processing input" takes the `processError` path both before and after. A test with a stand-in executor should pin down both cases, plus a "timed_out" result carrying the stream message, which must not be reported as missing sound.

@@ -4,7 +4,7 @@
  * name, while other input goes through ffmpeg, found by resolve. The transcode is written under a
  * temporary name, checked, measured and only then renamed to "audio.ogg", so a failed run leaves
  * an earlier "audio.ogg" as it was. Failed ffmpeg runs become import errors in processError, which
- * scrubs what the program printed.
+ * scrubs what the program printed; only a transcode of input without sound gets its own error.
  */
 #include "ingest/media.h"
 
@@ -36,6 +36,17 @@
 // Vorbis identification header. It may sit anywhere in the head.
 bool nativeOgg(const std::string& head) {
   return head.size() >= 28 && head.find(kVorbisHead) != std::string::npos;
+}
+
+// What ffmpeg prints when the input has no stream for the transcode's "-map"; the "0:a:0" in it
+// must be the one given there.
+constexpr std::string_view kNoSoundStream = "Stream map '0:a:0' matches no streams";
+
+// Tells input without any sound from input whose sound can't be decoded. A run that was stopped
+// early is neither, whatever it printed before.
+bool lacksSound(const toolchain::Result& run) {
+  return run.Kind == toolchain::kind::Exited && run.ExitCode != 0 &&
+         run.Stderr.find(kNoSoundStream) != std::string::npos;
 }
 
 // Reads at offset 0 without using or moving the descriptor's position, so it also works after a
@@ -153,6 +164,11 @@
   tr.MaxStdout = 128 * 1024;
   tr.MaxStderr = 1 << 20;
   toolchain::Result run = runner->Run(ctx, tr);
+  // Not retryable: the same file has no sound the next time either.
+  if (lacksSound(run)) {
+    return makeError<Error>("audio.decode", "sound_track_missing", false, run.ExitCode,
+                            scrub(run.Stderr, {input, folder}));
+  }
   if (run.Kind != "exited" || run.ExitCode != 0) return processError("audio.decode", "transcode", {input, folder}, run);
 
   DV_RETURN_IF_ERROR(inspect(ctx, folder, "transcode.ogg.tmp", kTranscodeLimit).error());
